`ruvoctl list` always prints the relays of all sections. On a site with many relays, finding the Ethernet relays without a password means reading the whole table by eye, or taking JSON output and filtering it with jq, which is not installed everywhere. Please add two options that narrow the list: `--link serial|modem|ethernet` and `--password-state none|stored|unusable`. With both, a relay has to match both. They work for text and JSON, and the order stays that of a visit. A narrowed text table should say how many relays it shows out of how many, so nobody mistakes it for the full list.

`RunList` moves the relays of the selected link to the front with `std::stable_partition` and then hands the whole vector to `PrintJson` or `PrintText`. The only option that influences this output is `--format`, which picks the printer. Nothing between the partition and the printers can leave a relay out, so a question about some of the relays always gets an answer about all of them.

The notes show that this need is already known: their example finds the keys of the relays without a password by piping JSON into jq. That works for scripts, but it prints bare keys instead of a table, and it needs a second program. Someone at a terminal who wants the ordinary table for a few relays has no direct way to get it. The link and the password state are the natural criteria, because each takes one of three fixed words that the command already prints.

I make both options a `Choice`, like `--format`, so that the parser can refuse a mistyped word as a usage error instead of showing an empty list. For the link I use `kLinkChoices`, which `relay_entries.h` already declares as `serial|modem|ethernet`. I prefer `--password-state` to plain `--password`, because the shorter name reads as if it wanted a password, while this command only deals in the states none, stored and unusable. Neither option has a default choice, so `Get` returns an empty text when the option is absent, and I treat an empty text as accepting every relay.

The filter belongs in `RunList`, on the vector, and not in the two printers. Inside the printers I would need the same condition twice, and `PrintText` probably computes its column widths from all the relays it receives, so skipping rows there could leave columns wider than the rows need. If I remove the relays first, both formats follow the same rule and the printers need no change. `std::erase_if` keeps the order of the remaining elements, so running it after the partition preserves the order of a visit. For the comparison I use `LinkRow(relay.link).name` and `PasswordStateText(relay)`, so the filter matches the words that the output uses.

Narrowing must not change what "visited" means. `selected` comes from the INI file and goes to the printers as before. With `--link serial` on a file that selects Ethernet, the serial relays are listed but still count as not visited, because their link differs from the selected one. That is the correct answer, since the option chooses what to show and not what a run does.

Take a file that selects Ethernet, with RV001 and RV002 in the Ethernet section and RV003 in the serial section, where only RV001 has a stored password. Today the text list has a row for each of the three relays. With `--link ethernet --password-state none`, RV001 fails the state test and RV003 fails the link test, so the table holds RV002 alone and is followed by `1 of 3 relays listed`. With `--password-state none` alone, RV002 and RV003 remain in that order, and the last line is `2 of 3 relays listed`.

I write the count only when the number of relays after filtering differs from the number before. A plain `ruvoctl list` therefore gets no extra line, and neither does a filter that every relay matches. If nothing matches, the text output ends with a line such as `0 of 3 relays listed`, and the exit status is still `kExitGood`, because an empty answer is not a failure. JSON output gets no count, since each of its lines is one relay and a different kind of line would break a reader such as the jq example.

The notes and the comment above `kOptions` have to describe the narrowing as well. A test should pin down each option alone, both together, a combination that matches nothing, and a filter that matches every relay and so prints no count. It should also check that JSON output contains only objects for the matching relays, and that a relay of an unselected link keeps `visited` false when `--link` asks for it.

@@ -17,8 +17,9 @@
 namespace {
 
 // Lists the relays of an INI file: RunList reads and checks the bytes, parses them, moves the
-// relays of the selected link to the front and hands them to PrintText for an aligned table or to
-// PrintJson for one object per relay. Both printers count a relay as valid when WantInstead
+// relays of the selected link to the front, drops those that --link and --password-state leave out,
+// and hands the rest to PrintText for an aligned table or to PrintJson for one object per relay.
+// Both printers count a relay as valid when WantInstead
 // returns an empty text, and as visited when its link equals the selected one, so with no selected
 // link none is visited. Only the password state is printed, never a password.
 constexpr std::array kOptions{
@@ -26,14 +27,21 @@
             "INI file; a relative path is resolved against the current folder"},
     SOption{EOptionKind::Choice, "--format", "text (default) or json (one object per line for each relay)",
             "text|json", "text"},
+    SOption{EOptionKind::Choice, "--link", "list only the relays of this link", kLinkChoices},
+    // The words of kPasswordStateTexts.
+    SOption{EOptionKind::Choice, "--password-state", "list only the relays whose password is in this state",
+            "none|stored|unusable"},
 };
 
 constexpr std::string_view kNotes =
     R"(Lists the relays in the order of a visit: first those of the link that the file selects, then those of
 the other sections, which are not visited. Passwords are not shown; "stored" means that a run has one.
+--link and --password-state narrow the list; with both, a relay is listed if it matches both. If that leaves
+relays out, a text list ends with the number of those listed and of all.
 Exit status: 0 on success, 1 if the file cannot be read, 2 on a usage error.
 
-Example: the keys of the relays without a password
+Examples: the Ethernet relays without a password, then the keys of all relays without one
+  ruvoctl list --link ethernet --password-state none site.ini
   ruvoctl list --format json site.ini | jq -r 'select(.password == "none").key')";
 
 /// In the order of EStoredPassword.
@@ -125,6 +133,17 @@
     }
 }
 
+/// Drops the relays that --link and --password-state leave out; an option that is not given leaves out none.
+void DropLeftOut(std::vector<SRelay>& relays, const CArguments& arguments) {
+    const std::string link = arguments.Get("--link");
+    const std::string state = arguments.Get("--password-state");
+    std::erase_if(relays, [&](const SRelay& relay) {
+        const bool isLinkWanted = link.empty() || LinkRow(relay.link).name == link;
+        const bool isStateWanted = state.empty() || PasswordStateText(relay) == state;
+        return !isLinkWanted || !isStateWanted;
+    });
+}
+
 int RunList(const CArguments& arguments, SConsole& console) {
     const std::string typed = arguments.Get("INI");
     const std::string path = FullPath(typed);
@@ -145,10 +164,17 @@
     // others.
     std::stable_partition(relays.begin(), relays.end(),
                           [&](const SRelay& relay) { return relay.link == selected; });
+    const std::size_t total = relays.size();
+    DropLeftOut(relays, arguments);
     if (arguments.Get("--format") == "json") {
         PrintJson(relays, selected, console.out);
     } else {
         PrintText(relays, selected, console.out);
+        // Only the text says so: every line of the JSON output is a relay.
+        if (relays.size() != total) {
+            console.out.Write(std::to_string(relays.size()) + " of " + std::to_string(total) +
+                              " relays listed\n");
+        }
     }
     return kExitGood;
 }
